The main window tests drive polls only into failure: a refused connection or a destination that is not a folder. Nothing checks a poll that succeeds. The test mailbox holds one fixed message, gives CAPA an unfinished reply and does not show what it was asked, so it cannot support such checks.

Please cover working polls through the window: messages stored as sent and counted in the status, the delete option removing only messages whose files exist, the FetchOnlyNew setting deciding whether a second poll fetches again, and a tick during a running poll being skipped.

The window's main purpose is to bring mail into a folder, and that is the outcome these tests leave out. The polls they run end in an error, so a fault in how the window hands its settings to a working poll, or in how it reports success, would probably go unnoticed here. I want tests that switch the window on against a mailbox, run a poll and look at the folder, the status and the conversation.

The obstacle is OneMessageServer. Its replies are string literals chosen inside the readyRead handler: LIST names one message, UIDL gives it id1, RETR returns the same few bytes for any number, and any other command gets a bare "+OK". Nothing is recorded except the number of connections, so a test cannot tell whether a message was fetched or deleted.

The catch-all reply also rules out the delete option. Before deleting, the client asks CAPA once a session to learn whether the server pipelines, and that reply is multi-line, ended by a line with a lone dot. The present server answers CAPA with "+OK\r\n" and no final dot, so the client would wait for an end that does not come until its time-out. The new server answers "+OK\r\nUIDL\r\n.\r\n", a complete list that does not offer PIPELINING, so the deletions go out one at a time.

LIST shows the other limit of literals. Today it announces "1 9", but the message behind it, "A: b\r\n\r\nc\r\n", is 11 bytes long. The mismatch is harmless because the client allows a reply far more than the listed size, yet a second message would need a second set of literals to keep in step. I derive the listing from the stored messages instead, so the same message gives "1 11" and two messages give two lines, with ids id1 and id2.

I considered a second server class beside the existing one, so that the failing-poll test would stay untouched. That would leave two small POP3 servers with the same accept loop in one file. Generalising the one that exists is cheaper: its default content is still the single message, so the failing-poll test needs only the new class name, MailboxServer, and it still reads port and connections as before.

The replies move into a private Answer function, and the readyRead handler only splits the input into lines. Answer stores each command, calls onCommand if a test has set it, and then replies. Calling the hook before the reply matters, because a test can then act or look while the client is still waiting for that answer. This makes it possible to observe the order between a file and its deletion, or to place a tick in the middle of a poll.

QUIT needs care too. The present server says "+OK" and leaves the connection open, whereas a real server closes after accepting QUIT. The client reports QUIT as successful when it was accepted and the connection is closed, so I let the server disconnect after its reply. disconnectFromHost sends the pending bytes first, and the socket is released through deleteLater, so the handler's loop can still safely ask it for another line.

The tests start polls by calling evGetMailTimer directly. It runs a whole poll before it returns, and the test already in this file that examines the status after a refused connection uses it the same way. FillValid sets the interval to 60 seconds, so the list's own timer should not interfere. A fixture helper, SwitchOnAt, fills in the valid settings, points the port at the server, chooses "None" for security and switches on. Another helper, Mails, reads the files in the destination and sorts their contents, so no test depends on how the files are named.

The first test puts in two messages, "Subject: one\r\n\r\nfirst\r\n" and "Subject: two\r\n\r\nsecond\r\n". After one poll the folder must hold exactly those two byte strings, because message files hold what the server sent. The status must contain " 2 new messages saved" and no "failed", no DELE may have been sent, and there must be one QUIT. The old server could not present this case, since it would list one message whatever the test wanted.

The second test checks the delete option, where a mistake loses mail. Three messages are listed and RETR is refused for number 2. The poll must ask for all three, delete only 1 and 3, and report " 2 new messages saved, 1 failed". Whenever a DELE arrives, the hook looks for that message's bytes among the stored files. This proves that the file exists by then, though not that it has been synced to the disk, which a test at this level cannot observe.

I leave one thing out of that test deliberately. It does not require all RETRs to precede all DELEs, because how a poll groups its messages is the poll's own business. The listed order of the commands is a fair expectation, since the client keeps the listed numbers in ascending order for its callers to visit.

The third test runs two polls for each value of FetchOnlyNew. Without the key the default applies, so the second poll must send no further RETR and the total stays at 1; with FetchOnlyNew=False the total must reach 2. Both cases also require two connections, which shows that the second poll really took place and was not merely skipped. The default case runs first, and the other case does not consult the list of stored ids, so the cases do not affect each other even if the second server happens to get the same port.

The fourth test calls evGetMailTimer from the hook when "RETR 1" arrives. The window promises to skip a tick while a poll waits for its server, so there must still be one connection, one RETR and one stored file, and the outer poll must finish with " 1 new message saved". A nested poll that started would show up as another connection.

Each of the new tests writes Notify=False into its own settings file before the window is created, because new mail otherwise raises a desktop notification and a test run should not. I do not assert the log's wording or the status text of a poll that finds nothing new. The exact texts there still have to be checked against the poll code, and guessing them would make the tests brittle without protecting anything a user relies on.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "app/directory_edit.h"
 #include "app/form_storage.h"
@@ -41,33 +42,64 @@
 const char* kAllMissing =
     " No Server Name\n No User Name\n No Password\n No Port\n No Destination Directory\n\nCannot start!";
 
-// A POP3 mailbox of one message on 127.0.0.1, served from the test's own
-// event loop: the client waits for it by processing events.
-class OneMessageServer {
+// A POP3 mailbox on 127.0.0.1, served from the test's own event loop: the
+// client waits for it by processing events. It holds one message unless a
+// test puts others in, and keeps the commands it was sent, in upper case.
+class MailboxServer {
  public:
-  OneMessageServer() {
+  MailboxServer() {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections;
         socket->write("+OK ready\r\n");
-        QObject::connect(socket, &QTcpSocket::readyRead, [socket] {
-          while (socket->canReadLine()) {
-            const QByteArray command = socket->readLine().trimmed().toUpper();
-            if (command.startsWith("LIST")) socket->write("+OK\r\n1 9\r\n.\r\n");
-            else if (command.startsWith("UIDL")) socket->write("+OK\r\n1 id1\r\n.\r\n");
-            else if (command.startsWith("RETR")) socket->write("+OK\r\nA: b\r\n\r\nc\r\n.\r\n");
-            else socket->write("+OK\r\n");
-          }
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+          while (socket->canReadLine()) Answer(*socket, socket->readLine().trimmed().toUpper());
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
   }
   int port() const { return server_.serverPort(); }
+  // The commands received so far that start with verb, in order.
+  std::vector<std::string> Sent(const std::string& verb) const {
+    std::vector<std::string> sent;
+    for (const std::string& command : commands_)
+      if (command.rfind(verb, 0) == 0) sent.push_back(command);
+    return sent;
+  }
+
   int connections = 0;
+  // Each ends with CR LF and has no line that starts with a dot.
+  std::vector<std::string> messages = {"A: b\r\n\r\nc\r\n"};
+  int refused = 0;  // the number of a message whose RETR is refused
+  // Called with each command before it is answered.
+  std::function<void(const std::string& command)> onCommand;
 
  private:
+  void Answer(QTcpSocket& socket, const QByteArray& command) {
+    commands_.push_back(command.toStdString());
+    if (onCommand) onCommand(command.toStdString());
+    std::string reply = "+OK\r\n";
+    if (command.startsWith("CAPA")) {
+      reply += "UIDL\r\n.\r\n";
+    } else if (command.startsWith("LIST") || command.startsWith("UIDL")) {
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        reply += number + (command.startsWith("LIST") ? " " + std::to_string(messages[i].size()) : " id" + number);
+        reply += "\r\n";
+      }
+      reply += ".\r\n";
+    } else if (command.startsWith("RETR")) {
+      const int number = command.mid(5).toInt();
+      if (number == refused) reply = "-ERR not available\r\n";
+      else reply += messages.at(number - 1) + ".\r\n";
+    }
+    socket.write(QByteArray::fromStdString(reply));
+    if (command.startsWith("QUIT")) socket.disconnectFromHost();
+  }
+
+  std::vector<std::string> commands_;
   QTcpServer server_;
 };
 
@@ -88,6 +120,26 @@
   }
   std::string Ini() const { return settings_.Text(); }
   void WriteIni(const std::string& text) { settings_.Write(text); }
+  // Switches on against the server, unprotected. The first tick is a minute
+  // away: a test polls by calling evGetMailTimer.
+  void SwitchOnAt(TfrmMain& w, const MailboxServer& server) {
+    FillValid(w);
+    w.Port->setText(QString::number(server.port()));
+    w.Security->setCurrentText("None");
+    w.OnOff->SetStateOn(true);
+  }
+  // The contents of the files in the destination, sorted.
+  std::vector<std::string> Mails() const {
+    const QDir folder(QString::fromStdString(dest_));
+    std::vector<std::string> mails;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      QFile f(folder.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      mails.push_back(f.readAll().toStdString());
+    }
+    std::sort(mails.begin(), mails.end());
+    return mails;
+  }
 
   QTemporaryDir dir_;
   VizuTest::TSettingsFile settings_{dir_.path().toStdString() + "/quenwick.ini"};
@@ -552,7 +604,7 @@
 }
 
 TEST_F(MainWindowTest, APollThatFailsEveryTickOpensOneErrorBoxAndKeepsReporting) {
-  OneMessageServer server;
+  MailboxServer server;
   TfrmMain w;
   w.show();
   FillValid(w);
@@ -604,6 +656,78 @@
   QTest::mouseClick(w.OnOff, Qt::LeftButton);
 }
 
+TEST_F(MainWindowTest, APollStoresTheMessagesAsSentAndTheStatusCountsThem) {
+  WriteIni("[TfrmMain]\nNotify=False\n");
+  MailboxServer server;
+  server.messages = {"Subject: one\r\n\r\nfirst\r\n", "Subject: two\r\n\r\nsecond\r\n"};
+  TfrmMain w;
+  w.show();
+  SwitchOnAt(w, server);
+  w.evGetMailTimer(w.evGetMail);
+  EXPECT_EQ(Mails(), server.messages);
+  const std::string status = w.StatusText();
+  EXPECT_NE(status.find(" 2 new messages saved"), std::string::npos) << status;
+  EXPECT_EQ(status.find("failed"), std::string::npos) << status;
+  EXPECT_TRUE(server.Sent("DELE").empty());
+  EXPECT_EQ(server.Sent("QUIT").size(), 1u);
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(MainWindowTest, TheDeleteOptionDeletesOnlyMessagesWhoseFilesExist) {
+  WriteIni("[TfrmMain]\nNotify=False\n");
+  MailboxServer server;
+  server.messages = {"Subject: one\r\n\r\n1\r\n", "Subject: two\r\n\r\n2\r\n", "Subject: zero\r\n\r\n3\r\n"};
+  server.refused = 2;
+  server.onCommand = [&](const std::string& command) {
+    if (command.rfind("DELE ", 0) != 0) return;
+    const std::vector<std::string> mails = Mails();
+    const std::string& message = server.messages.at(std::stoi(command.substr(5)) - 1);
+    EXPECT_EQ(std::count(mails.begin(), mails.end(), message), 1) << command;
+  };
+  TfrmMain w;
+  w.show();
+  w.DelOnRet->setChecked(true);
+  SwitchOnAt(w, server);
+  w.evGetMailTimer(w.evGetMail);
+  EXPECT_EQ(server.Sent("RETR"), (std::vector<std::string>{"RETR 1", "RETR 2", "RETR 3"}));
+  EXPECT_EQ(server.Sent("DELE"), (std::vector<std::string>{"DELE 1", "DELE 3"}));
+  EXPECT_EQ(Mails(), (std::vector<std::string>{server.messages[0], server.messages[2]}));
+  EXPECT_NE(w.StatusText().find(" 2 new messages saved, 1 failed"), std::string::npos) << w.StatusText();
+}
+
+TEST_F(MainWindowTest, FetchOnlyNewDecidesWhetherASecondPollFetchesAgain) {
+  const std::pair<const char*, std::size_t> cases[] = {{"", 1}, {"FetchOnlyNew=False\n", 2}};
+  for (const auto& [setting, fetches] : cases) {
+    WriteIni(std::string("[TfrmMain]\nNotify=False\n") + setting);
+    MailboxServer server;
+    TfrmMain w;
+    w.show();
+    EXPECT_EQ(w.FetchOnlyNew(), fetches == 1);
+    SwitchOnAt(w, server);
+    w.evGetMailTimer(w.evGetMail);
+    EXPECT_EQ(server.Sent("RETR").size(), 1u) << setting;
+    w.evGetMailTimer(w.evGetMail);
+    EXPECT_EQ(server.Sent("RETR").size(), fetches) << setting;
+    EXPECT_EQ(server.connections, 2) << setting;
+  }
+}
+
+TEST_F(MainWindowTest, ATickDuringAPollIsSkipped) {
+  WriteIni("[TfrmMain]\nNotify=False\n");
+  MailboxServer server;
+  TfrmMain w;
+  w.show();
+  SwitchOnAt(w, server);
+  server.onCommand = [&](const std::string& command) {
+    if (command == "RETR 1") w.evGetMailTimer(w.evGetMail);
+  };
+  w.evGetMailTimer(w.evGetMail);
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(server.Sent("RETR").size(), 1u);
+  EXPECT_EQ(Mails(), server.messages);
+  EXPECT_NE(w.StatusText().find(" 1 new message saved"), std::string::npos) << w.StatusText();
+}
+
 TEST_F(MainWindowTest, TheStatusKeepsTheReasonInViewAndSaysWhenSwitchedOff) {
   TfrmMain w;
   w.show();
